`OwnDatabase` repeats itself in two ways. The constructor spells out the opening words of its "cannot use" refusal separately for a path that is no regular file and for the database of another program. `Count` and `HasTable` each carry their own copy of the same steps: declare a result code, call the library, check the code, return the answer. A later change to the wording or to the check can reach one copy and miss the other. State each of these once. Callers must notice no difference: the same answers, the same exception type and the same message texts.

The constructor refuses a path in two situations. If the path exists but is no regular file, it throws a `Failure` before `OpenDatabase` is called. If the application id read from the file is not the expected one, and the file does not have both an id of 0 and no tables, it throws a `Failure` for the database of another program. Both messages start with "cannot use ", the path and a colon, and only the reason after the colon differs. The shared part is typed twice, so nothing keeps the two refusals alike if someone rewords one of them.

`Count` and `HasTable` have the same problem in their logic. `ExistData` and `ExistsTable` report failure through an output parameter and not through their return value. Each member therefore declares `code`, passes it along, calls `Require(code == 0, ...)` and only then returns. The check matters, because a failed call can return 0 or false, which looks like a valid answer. `Inventory.cpp`, for example, uses `HasTable("package")` to decide whether it is dealing with a migration, so a missed check there would lead the program down the wrong path.

I want one place for each rule, and both can live in an unnamed namespace at the top of this file. `Refuse` takes the path and the reason and throws the `Failure`. `AnswerOf` takes the database, the description of the action and a callable that fills in the code. It runs the callable, passes `code == 0` to `Require` and returns the answer. The two members then shrink to the library call and the words that describe it, which are the only parts in which they differ.

A private member function would also work, but it would have to be declared in the class, and these are details that no user of the class needs to see. `Require` is public and const, so a free function can call it through a const reference. I also considered letting `AnswerOf` take a plain bool or int result together with the code. That would make the call depend on the order in which arguments are evaluated, because the code is only valid after the library has returned. With a callable the order is fixed by the statements inside the helper.

`AnswerOf` has to be a template because one answer is an `int` and the other a `bool`. The return type is deduced, so `Count` still returns the number and `HasTable` the truth value without a conversion in between. The lambdas capture by reference, which is safe here because they are called before `AnswerOf` returns. I mark `Refuse` as `[[noreturn]]`, so that a reader and the compiler both know that the constructor does not continue after it.

Two inputs show that the refusals stay the same. For the path `/dev/null`, the present lines throw "cannot use /dev/null: it is no regular file". With `Refuse(path, "it is no regular file")` the prefix, the path, the colon with its blank and the reason join to the same text. For a file `log.db` with id 7 opened with `applicationId` 9, both forms give "cannot use log.db: it is the database of another program".

The checked calls behave alike too. If `ExistData` returns 3 and leaves `code` at 0, `Count` returns 3 before and after. If `ExistsTable` returns false with code 5 because the file is locked, `HasTable` throws through `Require` with "look for a table in" in both versions, and the false never reaches the caller. `ExistData` can also report 110 after it has caught an exception. That value is not 0 either, so it still ends in a `Failure`.

A test should pin down the complete text of both refusals, since sharing the prefix makes a misplaced blank or colon the likeliest slip. It should also check that `Count` returns the right number for a table with a few rows, that `HasTable` tells a present table from an absent one, and that `Count` throws a `Failure` when its condition is not valid SQL. No caller has to change, because the signatures of both members stay as they are.

@@ -10,12 +10,33 @@
 
 using Morvik::sql::DbTableData;
 
+namespace {
+
+// Ends the opening of a file that this program must leave alone.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason)
+{
+    throw Failure("cannot use " + path + ": " + reason);
+}
+
+// For the calls of the library that return an answer and report a failure through a code: `ask` receives the code to
+// fill in, and its answer counts only if the code is 0.
+template <typename Ask>
+auto AnswerOf(const OwnDatabase& database, const std::string& what, const Ask& ask)
+{
+    int code = 0;
+    const auto answer = ask(code);
+    database.Require(code == 0, what);
+    return answer;
+}
+
+} // namespace
+
 OwnDatabase::OwnDatabase(const std::string& path, int applicationId) : m_path(path)
 {
     // SQLite would write to a device and leave a journal beside it.
     std::error_code ignored;
     if (const auto file = std::filesystem::status(path, ignored); exists(file) && !is_regular_file(file)) {
-        throw Failure("cannot use " + path + ": it is no regular file");
+        Refuse(path, "it is no regular file");
     }
     Require(m_api.OpenDatabase(path, false), "open");
     // Without this, a program that reads the file at the wrong moment would make a write fail at once.
@@ -30,7 +51,7 @@
     if (id == 0 && tables == 0) {
         Execute("PRAGMA application_id = " + std::to_string(applicationId), "write to");
     } else if (id != applicationId) {
-        throw Failure("cannot use " + path + ": it is the database of another program");
+        Refuse(path, "it is the database of another program");
     }
 }
 
@@ -58,18 +79,12 @@
 
 int OwnDatabase::Count(const std::string& table, const std::string& condition)
 {
-    int code = 0;
-    const int count = m_api.ExistData(table, condition, code);
-    Require(code == 0, "count the rows in");
-    return count;
+    return AnswerOf(*this, "count the rows in", [&](int& code) { return m_api.ExistData(table, condition, code); });
 }
 
 bool OwnDatabase::HasTable(const std::string& table)
 {
-    int code = 0;
-    const bool exists = m_api.ExistsTable(table, code);
-    Require(code == 0, "look for a table in");
-    return exists;
+    return AnswerOf(*this, "look for a table in", [&](int& code) { return m_api.ExistsTable(table, code); });
 }
 
 void OwnDatabase::Close()
